The child search in matchJoint keeps its outcome in several overlapping variables and repeats the same failure handling, so the fallback to an only child joint is hard to follow. Simplify that bookkeeping without changing which joint is bound or which status is returned.

The search loop in matchJoint spreads one outcome over match, lastJoint, jointChildren and named. After the loop, named and jointChildren together decide whether lastJoint replaces match. Failures have a similar duplicate: both reads of a child copy status into result and then break. A reader has to combine all of these variables to learn what gets bound.

Neither result nor named carries information of its own. The function has already returned if childCount fails, and each later failure leaves the loop at once, so status at the end of the loop is either a success or the failure that stopped it. That is exactly what result holds. The fallback can also be kept up to date inside the loop: the first child joint becomes match, any further one resets match to kNullObj, and a name match sets match and breaks. A helper function for the search would also work, but it would have to return a count, an object and a status, which moves the clutter instead of removing it.

Take a wanted name of "hips" and a single child joint "Pelvis". Today lastJoint is "Pelvis", named is false and jointChildren is 1, so "Pelvis" is bound; with the simpler loop match is "Pelvis" directly. With child joints "Arm" and "Leg", today match is never assigned and kNullObj is bound; in the new loop match is "Arm" first, then kNullObj. If the second child is "Hips" instead, match is reset and then set to "Hips" in the same pass.

Failures need the same care. If the name of an only child joint cannot be read, that joint is still bound and the failure is returned, because match is assigned before the name is read. buildSkeleton.cpp compares the returned status with kSuccess, so that status must not change. Tests should pin down the only-child, no-match and second-child cases. The comment after the loop needs new wording, since match no longer simply stays null, and its namespace example already stands above wanted.

@@ -78,39 +78,28 @@
   // ("mixamorig:Hips") merges back onto the joints its own import created.
   const MString wanted = bareName(utf8String(joint.name));
   MObject match = MObject::kNullObj;
-  MObject lastJoint;
   unsigned int jointChildren = 0;
-  bool named = false;
-  // Holds a failure from reading a child, which stops the search; the joint is still bound to
-  // whatever was found before it.
-  MStatus result;
+  // A failure from reading a child stops the search and stays in status; the joint is still
+  // bound to whatever was found by then.
   for (unsigned int i = 0; i < count; ++i) {
     MObject child = parentNode.child(i, &status);
-    if (!status) {
-      result = status;
-      break;
-    }
+    if (!status) break;
     if (!child.hasFn(MFn::kJoint)) continue;
     ++jointChildren;
-    lastJoint = child;
+    // Until a name matches, an only child joint is the match; a second one clears it.
+    match = jointChildren == 1 ? child : MObject::kNullObj;
     MFnDependencyNode childNode(child);
     MString name = childNode.name(&status);
-    if (!status) {
-      result = status;
-      break;
-    }
+    if (!status) break;
     if (bareName(name) == wanted) {
       match = child;
-      named = true;
       break;
     }
   }
 
   if (jointChildren == 0) return MS::kNotFound;
-  // With several child joints and no name match, the match stays kNullObj and that null is what
-  // gets bound. For example, a data "mixamorig:Hips" matches a scene "Hips".
-  if (!named && jointChildren == 1) match = lastJoint;
+  // With several child joints and no name match, match is kNullObj and that null gets bound.
   matched = match;
   bind(joint, matched);
-  return result;
+  return status;
 }
